The expected replies in the socket connection tests are hard to read and maintain. Each `org.varlink.service` error that a call should be answered with is written out as the full JSON envelope, usually split over two raw strings, so the one name that differs between cases is buried. The well-formed `GetInterfaceDescription` call is also repeated, and two tests spell out the echo reply although `echoedText` already builds it. State the wording of these messages once, so that a case shows just what distinguishes it. The same cases must run in the same order, and replies must still be compared as exact text.

The `Conversation` table pairs a call with the exact reply that the server must give. Thirteen of its entries expect an error from `org.varlink.service`, and every one of them writes the whole envelope: the `error` key, the qualified error name, the `parameters` object, one key and one value. What a reader wants from such an entry is which error comes back and what it names. Today that is spread over two adjacent raw string literals, among quotes and closing braces.

The repetition is regular. Five of the thirteen are `InvalidParameter`, whose parameter key is `parameter`. Five are `MethodNotFound`, whose key is `method`. Two are `InterfaceNotFound`, whose key is `interface`, and one is `MethodNotImplemented`, again with `method`. A fourteenth copy stands in `tellsAnErrorThatComesLater`, as an `InvalidParameter` for `value`. All of them have the same shape, so one function with three arguments can produce them: the short error name, the key and the value.

I add that function as `serviceError` and put three thin wrappers on top of it for the errors that occur more than once: `invalidParameter`, `methodNotFound` and `interfaceNotFound`. The wrappers matter because the key always goes with the error. If each case passed the key itself, it could pair `MethodNotFound` with `interface` by mistake. `MethodNotImplemented` occurs once, so that entry calls `serviceError` directly and I do not give it a wrapper of its own.

The obvious alternative is a set of string constants, one per reply, in the manner of `kEchoed1`. That does not fit here, because the named method or parameter differs in nearly every entry. The result would be about as many constants as there are cases, and a reader would have to look each one up. A function keeps the distinguishing value in the entry itself.

Another alternative is to parse the replies and compare their fields. I reject that because it weakens the checks. The comment on `Exchange` says that replies are compared as text, so that key order and number form count. The helpers therefore return complete text, with `error` before `parameters` and no whitespace, and the comparison in the test stays an exact one between strings.

Take the entry whose call is `{"method":"Note"}`. Its expected reply is now assembled from two literals that join to `{"error":"org.varlink.service.MethodNotFound","parameters":{"method":"Note"}}`. With the new lines the entry says `methodNotFound("Note")`. That passes `MethodNotFound`, `method` and `Note` to `serviceError`, which returns the same characters. The entry fits on one line, and the call and the name in the answer stand side by side.

The empty method name is the edge case worth checking by hand. For `{"method":""}` the present literal ends in `"parameters":{"method":""}}`. `methodNotFound("")` puts nothing between the two quotes that surround the value, so it gives the same ending. No special treatment is needed, and the key is not dropped when the value is empty.

The helpers do not escape what they insert. The values passed here are plain names such as `no.such`, `upgrade` and `test.service.note`, which contain neither quotes nor backslashes, so their JSON form is the name itself. `callOf` in the shared test header inserts its text in the same way. The one reply in the changed part of the table that does contain escapes is the quoted interface description, and it stays a raw literal.

`Exchange` has to change along with this. Its two members are `const char*`, which is fine for literals with static storage but not for text that a function returns. A pointer taken from a temporary `std::string` would dangle by the time the test runs. I make both members `std::string`, so each entry owns its text. Entries that still pass literals or `kEchoed1` convert implicitly, and `TestClient::ask` takes a `std::string_view`, which a `std::string` supplies as readily as a pointer does.

One small side effect is that a parameter now holds two strings instead of two pointers. If gtest prints the parameter of a failing case, it probably falls back to raw bytes both before and after, so the printed bytes look different but say no more or less than they did. The failed comparison itself still shows both texts. I do not think that this justifies a custom printer.

The calls have a smaller repetition of the same kind. The request for an interface description is written in full for `test.service`, for `no.such` and, in `describesTheServiceInterface`, for `org.varlink.service`. `descriptionCall` takes the interface name and returns that call. For `no.such` it gives `{"method":"org.varlink.service.GetInterfaceDescription","parameters":{"interface":"no.such"}}`, which is what the two literals join to now.

I leave the deliberately odd variants of that call as raw text. One omits the parameters altogether and the other adds `"x":null` beside the interface. Their exact form is the point of those cases, and a helper with optional extras would hide it. The same reasoning keeps the other calls in these entries literal: they are the input under test, and most of them are short already.

The echo reply needs no new function. `echoedText` comes from the shared test header and wraps a text in `{"parameters":{"value":"..."}}`, yet `servesPipelinedCallsInOrder` and `takesTheLongestCallAndSendsItBack` still concatenate that wrapper by hand. For `i` equal to 7 the pipelined test builds `{"parameters":{"value":"7"}}`, and `echoedText(std::to_string(7))` returns the same. Both tests build their calls with `echoOf`, so the expectation now reads as its counterpart.

The tests themselves are what pins this down, since each expected text still has to match the server's reply byte for byte. A slip in `serviceError`, such as a missing brace or swapped keys, would fail all the error cases at once and could hardly go unnoticed. I keep the table entries in their present order, because the suite has no custom names and gtest numbers the cases by position. I add no new cases, since the behaviour being checked is the same.

@@ -22,11 +22,41 @@
 
 struct Exchange {
   // The call exactly as sent, without its ending NUL, since TestClient::send adds that byte.
-  const char* call;
+  std::string call;
   // The exact reply expected, also without its NUL. Replies are compared as text, so key order and
   // number form count: 1.5 comes back as 1.5E0.
-  const char* reply;
+  std::string reply;
 };
+
+/// The call that asks for the description of the interface with this name.
+std::string descriptionCall(const std::string& name) {
+  return R"({"method":"org.varlink.service.GetInterfaceDescription",)"
+         R"("parameters":{"interface":")" +
+         name + R"("}})";
+}
+
+/// The reply that tells an error of org.varlink.service, which has one parameter. The value goes
+/// into a JSON string as it is, without escaping.
+std::string serviceError(const std::string& error, const std::string& parameter,
+                         const std::string& value) {
+  return R"({"error":"org.varlink.service.)" + error + R"(","parameters":{")" + parameter +
+         R"(":")" + value + R"("}})";
+}
+
+/// The reply to a call with a parameter that is refused, or missing.
+std::string invalidParameter(const std::string& parameter) {
+  return serviceError("InvalidParameter", "parameter", parameter);
+}
+
+/// The reply to a call of a method that its interface does not have. Takes the full name.
+std::string methodNotFound(const std::string& method) {
+  return serviceError("MethodNotFound", "method", method);
+}
+
+/// The reply to a call that names an interface which the service does not have.
+std::string interfaceNotFound(const std::string& name) {
+  return serviceError("InterfaceNotFound", "interface", name);
+}
 
 // Each parameter is one call that the service answers, with a result or an error, and leaves the
 // connection open.
@@ -61,59 +91,37 @@
         Exchange{R"({"method":"test.service.Classes"})", R"({"parameters":{"admitted":true}})"},
         Exchange{R"({"method":"test.service.Count","parameters":{"to":2,"size":0}})",
                  R"({"parameters":{"number":1,"fill":"","number":2,"fill":""}})"},
-        Exchange{R"({"method":"test.service.Echo","parameters":null})",
-                 R"({"error":"org.varlink.service.InvalidParameter",)"
-                 R"("parameters":{"parameter":"value"}})"},
+        Exchange{R"({"method":"test.service.Echo","parameters":null})", invalidParameter("value")},
         Exchange{R"({"method":"test.service.Missing"})",
-                 R"({"error":"org.varlink.service.MethodNotImplemented",)"
-                 R"("parameters":{"method":"test.service.Missing"}})"},
-        Exchange{R"({"method":"test.service.Nothing"})",
-                 R"({"error":"org.varlink.service.MethodNotFound",)"
-                 R"("parameters":{"method":"test.service.Nothing"}})"},
-        Exchange{R"({"method":"test.service.note"})",
-                 R"({"error":"org.varlink.service.MethodNotFound",)"
-                 R"("parameters":{"method":"test.service.note"}})"},
-        Exchange{R"({"method":"Note"})", R"({"error":"org.varlink.service.MethodNotFound",)"
-                                         R"("parameters":{"method":"Note"}})"},
-        Exchange{R"({"method":""})", R"({"error":"org.varlink.service.MethodNotFound",)"
-                                     R"("parameters":{"method":""}})"},
-        Exchange{R"({"method":"no.such.Note"})",
-                 R"({"error":"org.varlink.service.InterfaceNotFound",)"
-                 R"("parameters":{"interface":"no.such"}})"},
-        Exchange{R"({"method":"test.service.Note","upgrade":true})",
-                 R"({"error":"org.varlink.service.InvalidParameter",)"
-                 R"("parameters":{"parameter":"upgrade"}})"},
+                 serviceError("MethodNotImplemented", "method", "test.service.Missing")},
+        Exchange{R"({"method":"test.service.Nothing"})", methodNotFound("test.service.Nothing")},
+        Exchange{R"({"method":"test.service.note"})", methodNotFound("test.service.note")},
+        Exchange{R"({"method":"Note"})", methodNotFound("Note")},
+        Exchange{R"({"method":""})", methodNotFound("")},
+        Exchange{R"({"method":"no.such.Note"})", interfaceNotFound("no.such")},
+        Exchange{R"({"method":"test.service.Note","upgrade":true})", invalidParameter("upgrade")},
         Exchange{
             R"({"method":"org.varlink.service.GetInfo"})",
             R"({"parameters":{"vendor":"Velto","product":"Test Service",)"
             R"("version":"1.2.3","url":"","interfaces":["org.varlink.service","test.service"]}})"},
         Exchange{R"({"method":"org.varlink.service.GetInfo","parameters":{"x":1}})",
-                 R"({"error":"org.varlink.service.InvalidParameter",)"
-                 R"("parameters":{"parameter":"x"}})"},
+                 invalidParameter("x")},
         Exchange{R"({"method":"org.varlink.service.GetNothing"})",
-                 R"({"error":"org.varlink.service.MethodNotFound",)"
-                 R"("parameters":{"method":"org.varlink.service.GetNothing"}})"},
-        Exchange{R"({"method":"org.varlink.service.GetInterfaceDescription",)"
-                 R"("parameters":{"interface":"test.service"}})",
+                 methodNotFound("org.varlink.service.GetNothing")},
+        Exchange{descriptionCall("test.service"),
                  R"({"parameters":{"description":)"
                  R"("# A \"quoted\" description.\ninterface test.service\n"}})"},
-        Exchange{R"({"method":"org.varlink.service.GetInterfaceDescription",)"
-                 R"("parameters":{"interface":"no.such"}})",
-                 R"({"error":"org.varlink.service.InterfaceNotFound",)"
-                 R"("parameters":{"interface":"no.such"}})"},
+        Exchange{descriptionCall("no.such"), interfaceNotFound("no.such")},
         Exchange{R"({"method":"org.varlink.service.GetInterfaceDescription"})",
-                 R"({"error":"org.varlink.service.InvalidParameter",)"
-                 R"("parameters":{"parameter":"interface"}})"},
+                 invalidParameter("interface")},
         Exchange{R"({"method":"org.varlink.service.GetInterfaceDescription",)"
                  R"("parameters":{"interface":"test.service","x":null}})",
-                 R"({"error":"org.varlink.service.InvalidParameter",)"
-                 R"("parameters":{"parameter":"x"}})"}));
+                 invalidParameter("x")}));
 
 TEST(SocketConnection, describesTheServiceInterface) {
   TestService service;
   TestClient client(service.path());
-  const auto reply = client.ask(R"({"method":"org.varlink.service.GetInterfaceDescription",)"
-                                R"("parameters":{"interface":"org.varlink.service"}})");
+  const auto reply = client.ask(descriptionCall("org.varlink.service"));
   ASSERT_TRUE(reply);
   // The description arrives inside a JSON string, so its newline shows as a backslash and an n,
   // which is why the pattern holds \\n.
@@ -165,7 +173,7 @@
   for (int i = 0; i < kCalls; ++i) {
     // Replies come in call order. For example, the call with value "7" is answered with
     // {"parameters":{"value":"7"}}.
-    ASSERT_EQ(client.receive(), R"({"parameters":{"value":")" + std::to_string(i) + R"("}})");
+    ASSERT_EQ(client.receive(), echoedText(std::to_string(i)));
   }
 }
 
@@ -281,7 +289,7 @@
   // The filler makes the whole call, without its NUL, exactly kMaximumCallSize bytes long.
   // echoOf("") is the call with an empty value, and the text adds the bytes still missing.
   const std::string text(kMaximumCallSize - echoOf("").size(), 'x');
-  EXPECT_EQ(client.ask(echoOf(text)), R"({"parameters":{"value":")" + text + R"("}})");
+  EXPECT_EQ(client.ask(echoOf(text)), echoedText(text));
   // A call at the limit leaves the connection usable.
   EXPECT_EQ(client.ask(kEcho1), kEchoed1);
 }
@@ -435,9 +443,7 @@
   client.send(R"({"method":"test.service.Later"})");
   waitUntil([&] { return service.shared().calls == 1; });
   service.open();
-  EXPECT_EQ(
-      client.receive(),
-      R"({"error":"org.varlink.service.InvalidParameter","parameters":{"parameter":"value"}})");
+  EXPECT_EQ(client.receive(), invalidParameter("value"));
 }
 
 TEST(SocketConnection, forgetsAClientThatHangsUpBeforeItsReplyComes) {
